Several I/O panel tests try only sample positions: seven of the 32 input boxes when ticking, one of the eight bars when dragging, and a single rung, I1 to Q1, in the scan. An index mistake in another unit could therefore pass those tests. Extend the coverage to each box and bar pair for clicks, drags, the device poll, load and unload, and to one input and one output of each unit for the scan. Also cover a model or extension module change while the window is open. The panel's behaviour stays as it is.

The panel is a set of flat arrays with unit arithmetic on top: eight boxes, two bars and four lamps per unit. A test that ticks box 6 and finds bar 0 moved says little about unit 2, because an index of 0 hides most multiplication mistakes. The gap here is one of coverage. I see no evidence that the panel itself is wrong, so I expect every new check to pass against the present program.

The box test runs seven cases, and only boxes 6, 7, 14 and 31 in that list have a bar. Boxes 15, 22, 23 and 30 are absent from it. The drag test fixes kBar at 5 and kBox at 23, so its full list of values runs against a single pair. If the drag rule computed the wrong box for bar 6, that test would not notice.

I want one statement of the pairing that all these tests share. I write it as a literal table, kBoxOfBar, holding 6, 7, 14, 15, 22, 23, 30 and 31. A formula such as bar / 2 * 8 + 6 + bar % 2 would be shorter, but it would probably resemble the panel's own arithmetic, and a shared misconception would then pass. BarOfBox searches the same table and gives -1 for a box that has no bar, which is the convention the box test's Case already uses.

Two fixture helpers make the checks complete as well as wider. ExpectBars takes the values of all eight bars and compares each bar's position, its label and its entry in simulation.analog_inputs. ExpectTicked takes the list of ticked boxes and requires every other box to be clear. Checking only the expected bar would miss a panel that moves the right bar and a neighbour as well.

For the box test I keep the body and the Case struct and replace only the list with a loop over kPanelInputCount. Take box 22. At present it is not among the cases, so this test says nothing about it. In the loop BarOfBox(22) gives 4, so the test expects bar 4 at 1023, the label V5 = 1023, the other seven bars at 0 and box 22 as the only ticked box. Box 21 gives -1 and takes the existing branch that expects one call and untouched analog inputs.

The drag test needs more care, because the order of its cases matters: Load takes each bar from the value the previous case left. I keep that order and run the whole list once per bar. The last case sends 1024, which is refused, so a finished bar stays at 512. While bar 3 is under test, bars 0 to 2 are therefore expected at 512 and bars 4 to 7 at 0, and the expected array is filled accordingly.

With bar 6 and the value 1023, the present lines check nothing, since kBar is 5. Under the new lines the bar starts at 512 with box 30 clear, moves to 1023, and ExpectTicked demands box 30 alone. With -1 and box 30 ticked beforehand, the bar stays at 512 and the box stays ticked. The starting-state assertion remains fatal, because the later expectations mean nothing without it.

For the device poll I use a pass with exactly one input on, walking through all 32. Each pass has to tick its own box and also clear the one from the pass before, so the loop needs no reload. The lowest bit of each byte is the unit's first input, so box 18 is 1 << 2 in the third byte. When the box has a bar, that bar is expected at 1023 and the others at 0.

The analog values get distinct numbers, 100 to 800, so swapped channels cannot go unnoticed. The last input pass leaves box 31 ticked, and 800 lies between the ends, so the box must keep its state. Repeating the same input pass is then a useful edge case. Input 8 of the last unit is still on, but its box does not become checked again, so bar 7 has to stay at 800. A panel that reacted to every call would throw the bar to 1023 on each pass.

The model test drives only box 7 today. I run it over all eight pairs, since hiding the bars must not disconnect any of them. I also add a model change after the load, because ApplyRowRules runs at every activation according to its header. Going from a non-zero model to 0 should give the single call "analog 0", and returning to 1 should give "analog 1", with no row reported.

The row test already sets the device flag after the load, but leaves the modules alone at that point. I change them from {0, 1, 0} to {1, 0, 1}, which makes three rows change visibility while row 0 stays. Box 22 is ticked beforehand, so the test also shows that hiding row 2 leaves its box and bar 4 as they are. Applying the same rules a second time must report nothing.

Loading is where a bar fires its box without any user action, so I add a test that loads one bar at 1023 at a time and expects only its paired box. It then loads all eight at 1023 and unloads, which must leave every bar at 0 and every box clear. Clearing analog_inputs before each round matters, because the loaded values come from there.

For the scan I considered a second test with its own clocks and seams, but that would repeat the whole setup. Putting four rungs on consecutive lines is smaller: I1 to Q1, J2 to U2, K3 to V3 and L7 to W4. None of them has an up or down wire, so each line stays a separate rung. The existing I1 checks still hold, because the other three inputs are off. The numbers differ between units so that a lost unit offset or a lost element number shows up: J2 is box 9 and U2 is lamp 5.

I select all three extension modules for that test, so it does not depend on whether the scan runs the outputs of an extension that is not selected. That would spoil the later check that boxes in hidden rows are read, since no row would be hidden any more. I therefore clear the modules and apply the row rules before ReadInputs. The remaining assumption is that the compiler treats the four lines independently, which its header supports by saying that lines join through Down wires.

@@ -19,6 +19,16 @@
 
 namespace plinkqv {
 namespace {
+
+// The box that goes with each bar, by bar index: inputs 7 and 8 of each unit. Written out rather
+// than computed, so that a mistake in the panel's arithmetic is not repeated here.
+constexpr std::array<int, kAnalogBarCount> kBoxOfBar = {6, 7, 14, 15, 22, 23, 30, 31};
+
+// The bar that goes with a box, -1 for the boxes of inputs 1 to 6.
+int BarOfBox(int box) {
+    const auto at = std::find(kBoxOfBar.begin(), kBoxOfBar.end(), box);
+    return at == kBoxOfBar.end() ? -1 : static_cast<int>(at - kBoxOfBar.begin());
+}
 
 // Logs every call and keeps what it was given, as the window's controls would.
 class RecordingPanelView : public IoPanelView {
@@ -92,6 +102,22 @@
         view.Take();
     }
     int16_t Analog(int i) const { return simulation.analog_inputs[static_cast<size_t>(i)]; }
+    // All eight bars stand at these values, and their labels and the analog inputs agree.
+    void ExpectBars(const std::array<int, kAnalogBarCount>& bars, const std::string& name) {
+        for (int i = 0; i < kAnalogBarCount; ++i) {
+            const int value = bars[static_cast<size_t>(i)];
+            EXPECT_EQ(panel.AnalogScroll(i), value) << name << i;
+            EXPECT_EQ(panel.ValueLabel(i), AnalogValueText(i, value)) << name << i;
+            EXPECT_EQ(Analog(i), value) << name << i;
+        }
+    }
+    // These boxes are ticked and every other one is clear.
+    void ExpectTicked(const std::vector<int>& boxes, const std::string& name) {
+        for (int i = 0; i < kPanelInputCount; ++i) {
+            const bool ticked = std::find(boxes.begin(), boxes.end(), i) != boxes.end();
+            EXPECT_EQ(panel.InputCheck(i), ticked) << name << i;
+        }
+    }
     // The window shows exactly what the panel holds.
     void ExpectMirrored(const std::string& name) {
         // Call this after ShowAll or ShowChanges, since the panel holds its changes until one of
@@ -137,11 +163,11 @@
         int box;
         int bar;  // -1: the box has no bar
     };
-    // A box index is unit * 8 + place and a bar index unit * 2 + 0 or 1, and only places 6 and 7
-    // have a bar. Box 14 is 1 * 8 + 6, so bar 2; box 31 is 3 * 8 + 7, so bar 7; box 13 is place 5
-    // of unit 1 and has none.
-    const Case cases[] = {{6, 0}, {7, 1}, {14, 2}, {31, 7}, {5, -1}, {13, -1}, {24, -1}};
-    for (const Case& c : cases) {
+    // Every box in turn. A box index is unit * 8 + place and a bar index unit * 2 + 0 or 1, and
+    // only places 6 and 7 have a bar. Box 14 is 1 * 8 + 6, so bar 2; box 31 is 3 * 8 + 7, so bar 7;
+    // box 13 is place 5 of unit 1 and has none.
+    for (int index = 0; index < kPanelInputCount; ++index) {
+        const Case c{index, BarOfBox(index)};
         // Clears what the case before left, such as box 5, which is still ticked when its case
         // ends. Each case with a bar ends with it back at 0, so the load finds only zeros in the
         // analog inputs.
@@ -156,8 +182,11 @@
             continue;
         }
         const std::string bar = std::to_string(c.bar), v = std::to_string(c.bar + 1);
-        EXPECT_EQ(panel.AnalogScroll(c.bar), 1023) << c.box;
-        EXPECT_EQ(Analog(c.bar), 1023) << c.box;
+        // Its own bar is at Max and the seven others have not moved.
+        std::array<int, kAnalogBarCount> bars{};
+        bars[static_cast<size_t>(c.bar)] = 1023;
+        ExpectBars(bars, box + ": bar ");
+        ExpectTicked({c.box}, box + ": box ");
         panel.ShowChanges(view);
         // The box comes first, then the bar and its label. The box appears once, although the bar
         // has reached the value that ticks it, because it was ticked already.
@@ -197,26 +226,34 @@
         {false, 1023, true, 1023}, {true, 1023, true, 1023},   {true, -1, true, 512},
         {false, 1024, false, 512},  // refused, as the bar refuses them
     };
-    // Bar 5 is 2 * 2 + 1 and box 23 is 2 * 8 + 7, so the two are a pair. Change them together.
-    constexpr int kBar = 5, kBox = 23;  // unit 2's input 8
-    for (const Case& c : cases) {
-        Load();
-        // The box goes first: ticking it throws the bar to 1023, and moving the bar to 512
-        // afterwards leaves the box as it is. The other order would start the case at 1023 instead
-        // of 512.
-        if (c.box_before) panel.SetInputCheck(kBox, true);
-        panel.SetAnalogScroll(kBar, 512);
-        // Fatal, because the expectations below mean nothing if the starting state was not
-        // reached.
-        ASSERT_EQ(panel.InputCheck(kBox), c.box_before) << c.value;
-        panel.SetAnalogScroll(kBar, c.value);
-        EXPECT_EQ(panel.InputCheck(kBox), c.box_after) << c.box_before << " " << c.value;
-        EXPECT_EQ(panel.AnalogScroll(kBar), c.bar_after) << c.box_before << " " << c.value;
-        EXPECT_EQ(Analog(kBar), c.bar_after) << c.box_before << " " << c.value;
-        // A refused value leaves the label alone too: after 1024 it still reads V6 = 0512.
-        EXPECT_EQ(panel.ValueLabel(kBar), AnalogValueText(kBar, c.bar_after)) << c.value;
-        panel.ShowChanges(view);
-        ExpectMirrored("value " + std::to_string(c.value) + ": ");
+    // Each bar goes through all the cases before the next one starts.
+    for (int bar = 0; bar < kAnalogBarCount; ++bar) {
+        const int box = kBoxOfBar[static_cast<size_t>(bar)];
+        // The bars already done stay at 512, where their last case left them; the later ones are
+        // still at 0.
+        std::array<int, kAnalogBarCount> bars{};
+        std::fill_n(bars.begin(), bar, 512);
+        for (const Case& c : cases) {
+            const std::string name = "bar " + std::to_string(bar) + " to " +
+                                     std::to_string(c.value) +
+                                     (c.box_before ? ", box ticked: " : ", box clear: ");
+            Load();
+            // The box goes first: ticking it throws the bar to 1023, and moving the bar to 512
+            // afterwards leaves the box as it is. The other order would start the case at 1023
+            // instead of 512.
+            if (c.box_before) panel.SetInputCheck(box, true);
+            panel.SetAnalogScroll(bar, 512);
+            // Fatal, because the expectations below mean nothing if the starting state was not
+            // reached.
+            ASSERT_EQ(panel.InputCheck(box), c.box_before) << name;
+            panel.SetAnalogScroll(bar, c.value);
+            // A refused value leaves the label alone too: after 1024 bar 5 still reads V6 = 0512.
+            bars[static_cast<size_t>(bar)] = c.bar_after;
+            ExpectBars(bars, name);
+            ExpectTicked(c.box_after ? std::vector<int>{box} : std::vector<int>{}, name);
+            panel.ShowChanges(view);
+            ExpectMirrored(name);
+        }
     }
 }
 
@@ -262,6 +299,36 @@
     ExpectMirrored("poll: ");
 }
 
+TEST_F(IoPanelTest, EachDeviceInputAndAnalogValueReachesItsOwnControl) {
+    Load(true);
+    test::RecordingDeviceScreen screen;
+    // One input on in each pass, so a pass also clears the box that the pass before ticked.
+    for (int box = 0; box < kPanelInputCount; ++box) {
+        const std::string name = "input " + std::to_string(box) + ": ";
+        std::array<uint8_t, kPanelUnits> on{};
+        on[static_cast<size_t>(box / 8)] = static_cast<uint8_t>(1 << (box % 8));
+        ApplyDeviceInputs({{on[0], on[1], on[2], on[3]}, 0}, simulation, panel, screen);
+        std::array<int, kAnalogBarCount> bars{};
+        if (const int bar = BarOfBox(box); bar >= 0) bars[static_cast<size_t>(bar)] = 1023;
+        ExpectTicked({box}, name);
+        ExpectBars(bars, name);
+    }
+
+    // A value of its own for each channel, so two channels exchanged would show.
+    AnalogValues values{};
+    values[0] = 100, values[1] = 200, values[2] = 300, values[3] = 400;
+    values[4] = 500, values[5] = 600, values[6] = 700, values[7] = 800;
+    ApplyAnalogValues(values, simulation, panel);
+    ExpectBars({100, 200, 300, 400, 500, 600, 700, 800}, "values: ");
+    // Box 31 is ticked from the last pass. The same inputs again do not make it checked anew, so
+    // its bar stays at 800.
+    ApplyDeviceInputs({{0, 0, 0, 0x80}, 0}, simulation, panel, screen);
+    ExpectBars({100, 200, 300, 400, 500, 600, 700, 800}, "repeated: ");
+    ExpectTicked({31}, "repeated: ");
+    panel.ShowChanges(view);
+    ExpectMirrored("repeated: ");
+}
+
 TEST_F(IoPanelTest, ModelZeroHidesTheBarsWhileItsBoxesStillDriveThem) {
     for (const auto& [model, shown] : {std::pair{0, false}, {1, true}, {3, true}}) {
         // Set before Load, which takes the model from the program.
@@ -269,11 +336,23 @@
         Load();
         EXPECT_EQ(view.analog_visible, shown) << model;
         EXPECT_EQ(panel.AnalogControlsVisible(), shown) << model;
-        panel.SetInputCheck(7, true);
-        EXPECT_EQ(panel.AnalogScroll(1), 1023) << model;
-        EXPECT_EQ(Analog(1), 1023) << model;
-        panel.SetInputCheck(7, false);
-        EXPECT_EQ(Analog(1), 0) << model;
+        for (int bar = 0; bar < kAnalogBarCount; ++bar) {
+            const int box = kBoxOfBar[static_cast<size_t>(bar)];
+            panel.SetInputCheck(box, true);
+            EXPECT_EQ(panel.AnalogScroll(bar), 1023) << model << " " << bar;
+            EXPECT_EQ(Analog(bar), 1023) << model << " " << bar;
+            panel.SetInputCheck(box, false);
+            EXPECT_EQ(Analog(bar), 0) << model << " " << bar;
+        }
+    }
+
+    // The model changed once the window is shown: the bars follow at the next rules, alone.
+    Load();
+    for (const auto& [model, call] : {std::pair{0, "analog 0"}, {1, "analog 1"}}) {
+        program.model = static_cast<int16_t>(model);
+        panel.ApplyRowRules(program, false);
+        panel.ShowChanges(view);
+        EXPECT_EQ(view.Take(), (Calls{call})) << model;
     }
 }
 
@@ -310,6 +389,23 @@
     // Only the enabled calls appear, because no row's visibility changed. Rows 1 and 3 are
     // reported although they are hidden.
     EXPECT_EQ(view.Take(), (Calls{"enabled 0 0", "enabled 1 0", "enabled 2 0", "enabled 3 0"}));
+
+    // The modules changed once the window is shown: row 2 goes, with its box 22 ticked, and rows 1
+    // and 3 come.
+    panel.SetInputCheck(22, true);
+    panel.ShowChanges(view);
+    view.Take();
+    program.ext_modules = {1, 0, 1};
+    panel.ApplyRowRules(program, true);
+    panel.ShowChanges(view);
+    EXPECT_EQ(view.Take(), (Calls{"visible 1 1", "visible 2 0", "visible 3 1"}));
+    // Hiding a row leaves its controls as they were.
+    ExpectTicked({22}, "hidden: ");
+    ExpectBars({0, 0, 0, 0, 1023, 0, 0, 0}, "hidden: ");
+    // The same rules at the next activation change nothing.
+    panel.ApplyRowRules(program, true);
+    panel.ShowChanges(view);
+    EXPECT_TRUE(view.Take().empty());
 }
 
 TEST_F(IoPanelTest, LoadTakesTheBarsFromTheAnalogInputsAndClearsTheRest) {
@@ -345,6 +441,30 @@
     EXPECT_TRUE(view.Take().empty());
 }
 
+TEST_F(IoPanelTest, EachBarLoadedAtMaxChecksItsOwnBoxAndUnloadClearsThemAll) {
+    for (int bar = 0; bar < kAnalogBarCount; ++bar) {
+        const std::string name = "bar " + std::to_string(bar) + " at Max: ";
+        // The bar of the round before goes back to 0 by the load, and its box is cleared.
+        simulation.analog_inputs.fill(0);
+        simulation.analog_inputs[static_cast<size_t>(bar)] = 1023;
+        Load();
+        std::array<int, kAnalogBarCount> bars{};
+        bars[static_cast<size_t>(bar)] = 1023;
+        ExpectBars(bars, name);
+        ExpectTicked({kBoxOfBar[static_cast<size_t>(bar)]}, name);
+        ExpectMirrored(name);
+    }
+
+    simulation.analog_inputs.fill(1023);
+    Load();
+    ExpectTicked(std::vector<int>(kBoxOfBar.begin(), kBoxOfBar.end()), "all at Max: ");
+    panel.Unload();
+    ExpectBars({}, "unloaded: ");
+    ExpectTicked({}, "unloaded: ");
+    panel.ShowChanges(view);
+    ExpectMirrored("unloaded: ");
+}
+
 TEST_F(IoPanelTest, UnloadPutsEveryBarAtMinAndUnchecksTheirBoxes) {
     Load();
     panel.SetInputCheck(0, true);
@@ -382,17 +502,35 @@
 };
 
 TEST_F(IoPanelTest, TheScanReadsTheBoxesAndPaintsTheLamps) {
-    // I1 -- Q1.
+    // A rung for each unit, on lines 1 to 4: I1 -- Q1, J2 -- U2, K3 -- V3 and L7 -- W4.
+    struct Rung {
+        char input;
+        int input_number;
+        char output;
+        int output_number;
+        int box, lamp;  // unit * 8 + input_number - 1 and unit * 4 + output_number - 1
+    };
+    const Rung rungs[] = {{'I', 1, 'Q', 1, 0, 0},
+                          {'J', 2, 'U', 2, 9, 5},
+                          {'K', 3, 'V', 3, 18, 10},
+                          {'L', 7, 'W', 4, 30, 15}};
+    program.ext_modules = {1, 1, 1};
     program.ladder_cells.fill(CellEmpty);
-    // Operand numbers are stored with OperandNumberBase added, so this byte stands for 1 in both
-    // I1 and Q1.
-    const uint8_t wire = Wires(ConnLeft | ConnRight), n1 = OperandNumberBase + 1;
-    // Four groups of three bytes: the contact I1 with its wire, two plain links each with a wire,
-    // then the coil Q1. Every group before the coil ends in a wire joined left and right, which
-    // carries the contact through to it.
-    const uint8_t rung[kRungBytes] = {'I',       n1,        wire, CellHLink,     CellHLink, wire,
-                                      CellHLink, CellHLink, wire, CoilContactor, 'Q',       n1};
-    std::copy(std::begin(rung), std::end(rung), program.ladder_cells.begin());
+    const uint8_t wire = Wires(ConnLeft | ConnRight);
+    // Operand numbers are stored with OperandNumberBase added.
+    const auto stored = [](int n) { return static_cast<uint8_t>(OperandNumberBase + n); };
+    auto line = program.ladder_cells.begin();
+    for (const Rung& r : rungs) {
+        // Four groups of three bytes: the contact with its wire, two plain links each with a wire,
+        // then the coil. Every group before the coil ends in a wire joined left and right, which
+        // carries the contact through to it.
+        const uint8_t cells[kRungBytes] = {
+            static_cast<uint8_t>(r.input), stored(r.input_number), wire,
+            CellHLink, CellHLink, wire,
+            CellHLink, CellHLink, wire,
+            CoilContactor, static_cast<uint8_t>(r.output), stored(r.output_number)};
+        line = std::copy(std::begin(cells), std::end(cells), line);
+    }
     Load();
     CompiledNetwork network;
     ResetSimulationState(program, network, simulation, panel);
@@ -433,6 +571,22 @@
     EXPECT_EQ(view.Take(), (Calls{"box 0 0", "lamp 0 c0c0c0"}));
     EXPECT_TRUE(messages.messages.empty());
 
+    // Each unit's box lights its own lamp and no other.
+    for (const Rung& r : rungs) {
+        panel.SetInputCheck(r.box, true);
+        ASSERT_EQ(scan(), ScanGoOn);
+        ASSERT_EQ(scan(), ScanGoOn);
+        for (int i = 0; i < kOutputLampCount; ++i)
+            EXPECT_EQ(panel.LampColor(i), i == r.lamp ? 0xFF0000u : 0xC0C0C0u) << r.input << i;
+        panel.SetInputCheck(r.box, false);
+        ASSERT_EQ(scan(), ScanGoOn);
+        EXPECT_EQ(panel.LampColor(r.lamp), 0xC0C0C0u) << r.input;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+
+    // Without modules the rows of boxes 9 and 31 are hidden.
+    program.ext_modules = {0, 0, 0};
+    panel.ApplyRowRules(program, false);
     // Every box reaches the scan, a hidden row's too.
     panel.SetInputCheck(9, true);
     panel.SetInputCheck(31, true);
